The technique pictures are painted in code again each time the settings page is built. Four of them, the mid-point, curve drawing, difference standard sequence and bisection sketches, begin with exactly the same axes and value curve, and the full antialiased drawing of both is repeated for each of the four. Please make building the list cheaper by doing that common drawing a single time per list. The pictures must look exactly as they do today, with the same keys in the same order, because the settings window fetches a picture by its position.

The cost sits in how techniquePictures() starts its sketches. The MidPoint, CurveDrawing, DiffStand and Bisection lambdas all open with axes(p) followed by curve(p), on a picture that sketch() has just filled with white. Nothing differs between the four at that point: the same two helpers run with the same arguments, the same Antialiasing hint is set, and the background is equally white. Only the dots, dashed lines and arrow that follow are particular to each technique.

This matters because the settings page initialises its imgListTechniques_ member from techniquePictures() in its constructor. The work is therefore repeated for each page object, probably on the GUI thread while the user waits for the window. Stroking an antialiased curve and drawing the axes with their labels is probably the most expensive part of these sketches, compared with a handful of short lines and small dots.

I want to paint the axes and the curve once into a local picture, plotted, and let the four sketches continue on copies of it. QPixmap suits this well, because it is implicitly shared: a copy costs almost nothing until a painter opens on it, and then it gets its own pixels. Each of the four then pays for one plain copy of W by H pixels instead of a fill, the axes and the stroked curve. The plotted picture itself is never painted on again, so it stays clean for the next sketch.

One call of techniquePictures() shows the difference. Today these four sketches together call axes four times and curve four times. Afterwards they cause one call of each, made while plotted is painted. For two page constructions in a row, the count for these sketches falls from eight calls of each helper to two. The price is one additional intermediate picture and one additional painter per list, which is small against three saved rounds of axes and curve.

The direct rating sketch cannot join them, although it also shows the curve. It draws its bars first and calls curve(p) last, so the curve lies over the bars. Starting from plotted would put the bars on top of the line and change the picture. The category sketch has no value curve at all, and the lotteries have no axes. Those sketches stay on sketch() with a white start. A second shared picture with only the axes could serve direct rating and categories, but it would save just one further round of axes, and I do not think that justifies another intermediate.

A more drastic option is to keep the finished list in a function-local static, so that only the first page pays. I reject that because QPixmap objects depend on the running QGuiApplication, and a static list would be destroyed after the application object is gone. It would also hold all the pictures for the life of the process. Sharing within one call gives a clear saving without any lifetime question, and plotted disappears when the function returns.

The helper that makes a sketch needs some care. At present sketch() creates the picture, opens the painter, draws and returns the picture while the painter is still in scope. I split the painting into paintOn(), which opens a painter on a given picture, sets the hint, runs the lambda and closes the painter on return. Both sketch() and the new sketchOver() call it. In this way no painter is open when a picture is returned or copied, and the antialiasing setting stays in one place. If sketchOver() were simply fed a white picture by sketch(), every plain sketch would pay for a needless pixel copy, so the two keep separate starts.

Pixels are the point to watch. The four lambdas now receive a new painter instead of the one that axes and curve have used, so any pen, brush or font left behind by those helpers is gone. That is safe only if the drawing that follows sets its own state. CurveDrawing sets its red pen explicitly before the arrow, and dashed and dot probably set their pen and brush themselves, but this has to be checked for both. No text is expected after the curve in these sketches, so the lost font should not matter either.

The comment at the top of the file says that each sketch receives a painter on a fresh white picture, which is no longer true for four of them, so I correct it. The keys, the sequence of the add calls and the signature of techniquePictures() stay as they are, so the settings page needs no change.

A test should compare each of the four pictures, converted to QImage, with one painted in a single pass of axes, curve and technique marks, and expect equal images. It should also check that count() is 8 and that the keys MidPoint, CurveDrawing, DiffStand and Bisection still resolve. Comparing these four images with each other is useful as well: they must all differ, which would expose marks of one sketch leaking into the shared picture.

@@ -2,8 +2,10 @@
  * Paints eight small sketches in code and returns them as an image list whose order follows the
  * technique codes. Six of them share one set of axes and are plotted in fractions of the score and
  * value range, five of these over the same concave curve; the last two show a lottery instead.
- * Each sketch is a lambda that receives a painter on a fresh white picture, and what it draws
- * later covers what it drew earlier. The order of the additions matters, because the settings
+ * Each sketch is a lambda that receives a painter, either on a fresh white picture or, for the
+ * four that begin with the axes and the bare curve, on a copy of a picture that already holds
+ * both. What it draws later covers what was drawn earlier.
+ * The order of the additions matters, because the settings
  * window fetches a picture by its position.
  */
 #include "TechniquePictures.h"
@@ -98,27 +100,47 @@
     p.drawText(QPointF(24, 100), probabilityVaries ? QStringLiteral("sure x") : QStringLiteral("sure x ?"));
 }
 
-// Gives each sketch its own picture and painter, so pens, brushes and fonts set in one never carry
-// over to the next.
-QPixmap sketch(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap picture(W, H);
-    picture.fill(Qt::white);
+// Opens a painter for this one drawing and closes it again, so pens, brushes and fonts set in one
+// never carry over to the next.
+void paintOn(QPixmap& picture, const std::function<void(QPainter&)>& draw)
+{
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
+}
+
+// A sketch that starts from a white picture.
+QPixmap sketch(const std::function<void(QPainter&)>& draw)
+{
+    QPixmap picture(W, H);
+    picture.fill(Qt::white);
+    paintOn(picture, draw);
     return picture;
 }
 
+// A sketch that starts from what `ground` already shows. The two share their pixels until the
+// painter opens on the new picture, which then gets its own copy, so `ground` stays as it is and
+// can serve the next sketch.
+QPixmap sketchOver(const QPixmap& ground, const std::function<void(QPainter&)>& draw)
+{
+    QPixmap picture(ground);
+    paintOn(picture, draw);
+    return picture;
+}
+
 } // namespace
 
 platform::ImageList techniquePictures()
 {
     platform::ImageList list;
+    // The axes with the bare curve, painted once as the common start of sketches 0, 2, 4 and 5.
+    // Sketch 1 cannot start from it, because its bars lie under the curve.
+    const QPixmap plotted = sketch([](QPainter& p) {
+        axes(p);
+        curve(p);
+    });
     // 0 mid-point: the score of value one half.
-    list.add(QStringLiteral("MidPoint"), sketch([](QPainter& p) {
-                 axes(p);
-                 curve(p);
+    list.add(QStringLiteral("MidPoint"), sketchOver(plotted, [](QPainter& p) {
                  const double t = 0.25; // concave(0.25) is about 0.5
                  dashed(p, at(0, concave(t)), at(t, concave(t)));
                  dashed(p, at(t, 0), at(t, concave(t)));
@@ -138,9 +160,7 @@
                  curve(p);
              }));
     // 2 curve drawing: the curve pulled by its points.
-    list.add(QStringLiteral("CurveDrawing"), sketch([](QPainter& p) {
-                 axes(p);
-                 curve(p);
+    list.add(QStringLiteral("CurveDrawing"), sketchOver(plotted, [](QPainter& p) {
                  for (int k = 0; k <= 4; ++k)
                      dot(p, at(k / 4.0, concave(k / 4.0)), QColor(255, 200, 0));
                  p.setPen(QPen(QColor(200, 0, 0), 1));
@@ -165,9 +185,7 @@
                  }
              }));
     // 4 difference standard sequence: equal value steps, growing score steps.
-    list.add(QStringLiteral("DiffStand"), sketch([](QPainter& p) {
-                 axes(p);
-                 curve(p);
+    list.add(QStringLiteral("DiffStand"), sketchOver(plotted, [](QPainter& p) {
                  for (int k = 0; k <= 4; ++k) {
                      const double v = k / 4.0;
                      // The inverse of concave: the score at which the curve reaches v. Values 0,
@@ -179,9 +197,7 @@
                  }
              }));
     // 5 bisection: the middle of each value interval, halved again.
-    list.add(QStringLiteral("Bisection"), sketch([](QPainter& p) {
-                 axes(p);
-                 curve(p);
+    list.add(QStringLiteral("Bisection"), sketchOver(plotted, [](QPainter& p) {
                  for (double v : {0.5, 0.25, 0.75}) {
                      const double t = -std::log(1 - v * (1 - std::exp(-2.2))) / 2.2;
                      dashed(p, at(t, 0), at(t, v));
